The number of important updates goes stale. A manual from the feed keeps counting after it has been installed, because the recount never asks whether the file is already there. Installing a language file from the updates window, or changing the manuals in the manual chooser, does not lead to a recount once that window closes. If the feed was already fetched elsewhere, checking for updates skips the count altogether. The count should reflect what is still to be installed at these moments, so that users are not told about updates they already have. One feed fetch must still be enough.

ImportantUpdates is a stored number that UpdaterNotify computes from the downloadable list. It is therefore right only if two things hold: the counting rule looks at the present state of the disk, and UpdaterNotify runs whenever that state may have changed. The present code falls short on both, and the two faults hide each other, so I treat them as one problem.

The counting rule comes first. UpdaterNotify adds one for an "update", one for an "upgrade", one for each entry of category "manual", and one for each "language" entry whose IsUpdate() is true. The language entries thus go through a check, but the manuals are counted by category alone. The list leaves out installed items when a fetch fills it, which makes the rule right just after a fetch. A manual installed later in the session is still counted for as long as its entry stays in the list. Whether an installation removes the entry is something I still have to check, but the count should not depend on it.

The second fault is when the count is taken. The updates window calls its updaterNotify hook after a fetch or an installed manual, according to its own description, and an installed language file is not among those cases. showUpdatesForm does nothing after runDialog returns, so a language update installed there leaves the old number standing. The branch of AppHelp that opens the manual chooser has the same gap: the chooser has a control for deleting manuals, and nothing is counted when it closes.

The third gap is in HelpDownloadExecute. It returns at once when UpdaterDataAvailable is set, and its comment says outright that there is no recount then. That is safe only if every successful fetch was followed by a count. The settings dialog's and the installer's language lists fetch through the shared service slots, so data can be at hand before the main window has counted it.

Take a feed with one "update", one "manual" that is not installed, and one "language" entry that updates an installed file. After the fetch the count is 1 + 1 + 1 = 3. The user installs the language file in the updates window and closes it. Under the present lines nothing recounts, so ImportantUpdates stays 3. If the user installs the manual as well, the hook does call UpdaterNotify, but while the manual's entry is in the list it still adds one. The language entry should drop out in that recount, provided IsUpdate() sees the new file, which leaves 2. Under the new lines the recount after the window closes gives 1, which is the program update alone.

For the other path, suppose the language list has fetched a feed with two missing manuals, and UpdaterNotify has not run since. ImportantUpdates is still 0. HelpDownloadExecute sees UpdaterDataAvailable set and returns, so the count stays 0 while the updates window is about to show two manuals. With the new lines it skips the fetch but still calls UpdaterNotify, and the count becomes 2 before the window opens.

I move the counting rule into countImportantUpdates in the anonymous namespace, with isMissingManual and isLanguageUpdate for the two kinds that count singly. UpdaterNotify keeps its job of storing the number and then calling EnableMenus(false), in that order, because anything that reads the count while the menus refresh needs the new value. For manuals the rule now asks IsAlreadyInstalled(), which the item class already offers, so this file needs no file-name logic of its own.

IsAlreadyInstalled() works from the entry's filename. An entry with an empty filename gives it nothing to look up, and I do not want the result to hang on how an empty name is resolved against a folder. isMissingManual therefore treats such an entry as still to be had, which is how it counts today. The "update" and "upgrade" categories stay as they are. The program does not install those itself, since the package manager does, so their state does not change through anything the user does in these windows.

One alternative is to remove an entry from the list once it is installed. That would have to happen where installation is done, and the updates window addresses its panels by index, so shifting entries while it is open looks risky. It would also fail when a manual installed during the session is deleted again, because the entry would be gone although the manual is to be had once more. Asking the disk at each count covers both directions. Another alternative is to compute the number each time someone reads it, but then the stored member and the value handed out could disagree.

In AppHelp the chooser's result has to be kept before the recount, because the recount must happen on Cancel as well: a manual deleted before cancelling is gone all the same. I store whether the dialog was accepted, call UpdaterNotify, and then open the chosen manual under the same condition as before. In showUpdatesForm the recount follows runDialog whatever the dialog returned, for the same reason.

The cost is small. UpdaterNotify now runs more often, but it only walks a short list and asks for a refresh of the command states, which the main window gathers into one pass per turn of the event loop. The number of feed requests does not change, because the fetch still depends on UpdaterDataAvailable. If a fetch fails, the count is taken from whatever the list holds, as it is now. The two comments that describe the old behaviour, at the top of the file and in HelpDownloadExecute, need to say what is true afterwards.

Tests should pin down three things. A listed manual whose file is placed in the data folder no longer counts at the next UpdaterNotify, and counts again once the file is removed. With execDialog standing in for the updates window or the chooser and changing the files, the count is right after it returns, also when it returns a rejection. With UpdaterDataAvailable set and a filled list, HelpDownloadExecute updates ImportantUpdates while UpdaterFetchCount() stays where it was. The existing sum of two updates and three missing manuals giving 4 must hold too.

@@ -2,8 +2,10 @@
  * Ties the main window to the update service and opens the manuals. installUpdateServices puts
  * lambdas that capture the window into shared hook objects, and removeUpdateServices empties them
  * again. HelpDownloadExecute fetches the list of downloadable items, and UpdaterNotify turns it
- * into the ImportantUpdates count that is read through one of those hooks. AppHelp looks for a
- * manual on disk first and goes through the same fetch when there is none and the user agrees.
+ * into the ImportantUpdates count that is read through one of those hooks. Manuals and language
+ * files come and go on disk while the list is in use, so the count is taken again when the updates
+ * window or the manual chooser has closed. AppHelp looks for a manual on disk first and goes
+ * through the same fetch when there is none and the user agrees.
  */
 #include "shell/MainForm.h"
 
@@ -28,6 +30,40 @@
 namespace {
 const QString kProduct = QStringLiteral("tuvo");
 constexpr int kTextNoPdfViewer = 30874;
+
+// A manual of the feed that is not on disk at this moment. The feed was filtered when it was
+// fetched, but a manual may have been installed or deleted since.
+bool isMissingManual(TDownloadableItem& item)
+{
+    if (item.category != QLatin1String("manual"))
+        return false;
+    // Without a file name there is nothing to look for on disk: the manual is still to be had.
+    return item.filename.isEmpty() || !item.IsAlreadyInstalled();
+}
+
+// A language file of the feed that is newer than the installed one.
+bool isLanguageUpdate(TDownloadableItem& item)
+{
+    return item.category == QLatin1String("language") && item.IsUpdate();
+}
+
+// The important updates of the list as the disk stands now. An "update" and an "upgrade" add one
+// each however many entries they have, while missing manuals and newer languages count singly:
+// two updates and three missing manuals give 1 + 3 = 4.
+int countImportantUpdates(const TDownloadableList& list)
+{
+    int count = 0;
+    if (list.FindByCategory(QStringLiteral("update")))
+        ++count;
+    if (list.FindByCategory(QStringLiteral("upgrade")))
+        ++count;
+    for (int i = 0; i < list.count(); ++i) {
+        TDownloadableItem& item = *list.GetItem(i);
+        if (isMissingManual(item) || isLanguageUpdate(item))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void TMainForm::installUpdateServices()
@@ -61,23 +97,9 @@
 
 void TMainForm::UpdaterNotify()
 {
-    const TDownloadableList& list = UpdaterDownloadableList();
-    // An "update" and an "upgrade" add one each however many entries they have, while manuals and
-    // newer languages count singly: two updates and three manuals give 1 + 3 = 4.
-    int count = 0;
-    if (list.FindByCategory(QStringLiteral("update")))
-        ++count;
-    if (list.FindByCategory(QStringLiteral("upgrade")))
-        ++count;
-    for (int i = 0; i < list.count(); ++i) {
-        TDownloadableItem* item = list.GetItem(i);
-        if (item->category == QLatin1String("manual")
-            || (item->category == QLatin1String("language") && item->IsUpdate()))
-            ++count;
-    }
     // Stored before the menus are refreshed, so that anything reading the count during EnableMenus
     // gets the new value.
-    ImportantUpdates = count;
+    ImportantUpdates = countImportantUpdates(UpdaterDownloadableList());
     EnableMenus(false);
 }
 
@@ -91,15 +113,17 @@
     TUpdatesForm form(hooks, this);
     form.RestrictToCategory = category;
     runDialog(form);
+    // The form reports a fetch and an installed manual itself, but not an installed language file.
+    UpdaterNotify();
 }
 
 void TMainForm::HelpDownloadExecute()
 {
-    // With data at hand there is neither a second fetch nor a recount, so callers may call this
-    // freely before they show the list.
-    if (UpdaterDataAvailable)
-        return;
-    UpdaterFetchInfoSync(getLNG(6), kProduct, TuvoVersion);
+    // With data at hand there is no second fetch, so callers may call this freely before they show
+    // the list. The count is taken either way: the data may come from a fetch of the language
+    // lists, which go through the shared services and not through this window.
+    if (!UpdaterDataAvailable)
+        UpdaterFetchInfoSync(getLNG(6), kProduct, TuvoVersion);
     UpdaterNotify();
 }
 
@@ -153,7 +177,10 @@
         THelpSelectFileForm chooser(&m_images, this);
         chooser.downloadManuals = [this] { HelpDownloadExecute(); };
         chooser.Build();
-        if (runDialog(chooser) == QDialog::Accepted && !chooser.HelpFileName.isEmpty())
+        const bool accepted = runDialog(chooser) == QDialog::Accepted;
+        // Manuals may have changed on disk even when the chooser was cancelled.
+        UpdaterNotify();
+        if (accepted && !chooser.HelpFileName.isEmpty())
             openManual(ManualPath(chooser.HelpFileName));
     } else if (uiServices().confirm(8540)) {
         // The fetch comes first so that the form, narrowed to manuals, finds the list filled.
